When a cursor texture is missing from the run tree or shorter than its header, CursorTextures reports a byte count that does not match, without the path it tried or the cause. The first bad texture also ends the hot spot test, hiding problems in the cursors after it. Make the failure name the path and cause, and have the remaining cursors still checked.

Read opens a path built from CURSOR_TEXTURE_DIR and the name, and never looks at whether the stream opened. For a missing file the iterators yield nothing, so bytes is empty, and the check for fewer than 18 bytes returns the texture silently. A missing file and one cut off inside its header therefore look almost the same to the caller. The directory comes from a macro, so a wrong path is a likely cause, yet the message never shows that path.

The hot spot test makes this worse, because its size, width and height checks are ASSERT_EQ inside the loop over the cases. If CursorArrow.tga is missing, the test reports 0 bytes against the expected 4114 and returns at once. No case after it is examined, so a build that wrote several textures wrongly has to be repaired one failure at a time.

I want Read itself to report the cause, since it is the one place that knows both the path and the step that failed. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature can stay and the calls need no new form. Returning a testing::AssertionResult with an output parameter would also work, but each call would have to be rewritten for the same information. With the new lines, a missing CursorArrow.tga gives "cannot open" followed by the full path, and a 10-byte file gives its path and says that it holds 10 bytes, fewer than the 18 of a TGA header.

In the loop, the three fatal checks become EXPECT_EQ with the same expected values, followed by a continue when any of them does not hold. The test still fails in the same situations, but it goes on to the next case. The continue is necessary because Alpha indexes bytes without a bounds check, and a wrong width would also select the wrong texel. Moving the loop body into a helper function would let the ASSERT_EQ calls stay, but that is a larger rearrangement for the same result.

Going on after a bad case has one consequence after the loop. The cross is read again there, and today the fatal checks keep that code from running when CursorCross.tga is bad. Once the loop continues, cross could be empty, and Red(15, 16) with a width of 0 would read index 80 of an empty vector. So the cross needs fatal checks of its own on size and width before the Red calls. A missing cross is then reported by both reads, which I accept as harmless repetition. Sound textures pass as before, and the failure paths can be confirmed by temporarily removing or shortening a texture in the run tree.

@@ -19,11 +19,21 @@
   std::uint8_t Red(int x, int y) const { return bytes[18 + (static_cast<std::size_t>(y) * width + x) * 4 + 2]; }
 };
 
+// Reads a cursor's file. One that does not open, or ends inside its header, fails the running test
+// with its path and the cause; the texture returned then has no width and no height.
 Texture Read(const std::string& name) {
-  std::ifstream in(std::string(CURSOR_TEXTURE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CURSOR_TEXTURE_DIR) + "/" + name;
   Texture texture;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return texture;
+  }
   texture.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (texture.bytes.size() < 18) return texture;
+  if (texture.bytes.size() < 18) {
+    ADD_FAILURE() << path << " holds " << texture.bytes.size() << " bytes, fewer than the 18 of a TGA header";
+    return texture;
+  }
   texture.width = texture.bytes[12] | texture.bytes[13] << 8;
   texture.height = texture.bytes[14] | texture.bytes[15] << 8;
   return texture;
@@ -56,9 +66,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Texture texture = Read(c.file);
-    ASSERT_EQ(texture.bytes.size(), 18u + 32u * 32u * 4u);
-    ASSERT_EQ(texture.width, 32);
-    ASSERT_EQ(texture.height, 32);
+    EXPECT_EQ(texture.bytes.size(), 18u + 32u * 32u * 4u);
+    EXPECT_EQ(texture.width, 32);
+    EXPECT_EQ(texture.height, 32);
+    // The texels of a file of another size cannot be looked up; the cursors after it still are.
+    if (texture.bytes.size() != 18u + 32u * 32u * 4u || texture.width != 32 || texture.height != 32) continue;
     EXPECT_EQ(texture.bytes[17], 0x28);  // top row first, 8 alpha bits
     EXPECT_EQ(texture.Alpha(c.hotSpot.x, c.hotSpot.y), 255);
     for (Point p : c.opaque) EXPECT_EQ(texture.Alpha(p.x, p.y), 255) << p.x << "," << p.y;
@@ -66,6 +78,8 @@
   }
   // The cross is white inside its black rim, so that it shows on any background.
   const Texture cross = Read("CursorCross.tga");
+  ASSERT_EQ(cross.bytes.size(), 18u + 32u * 32u * 4u) << "CursorCross.tga";
+  ASSERT_EQ(cross.width, 32) << "CursorCross.tga";
   EXPECT_EQ(cross.Red(15, 16), 255);
   EXPECT_EQ(cross.Red(15, 15 - 8 + 1), 0);
 }
